`SearchSchool` does too much in one body. The keyword test for the built-in school, the request and the step-by-step descent through the NEIS reply are interleaved, the second `schoolInfo` element is looked up again at each step, and the service key is escaped in two separate places that have to agree. Please simplify it so that the function reads as the sequence of a search, with the keyword decision and the reply's expected shape each stated in one place. Results, their order, the request URL and the error texts must stay as they are.

`SearchSchool` currently starts with a loop over three keywords. When one of them occurs in the lowered query, the loop pushes `testSchool()` and breaks. After the loop, `has_test_school` is derived from `!results.empty()`. The flag is correct only because nothing else has been pushed by then, so the reader has to work back from the state of the list to the question that was really asked, namely whether the query names the built-in school. That flag matters later, because it decides whether a failure returns the list or throws.

The second tangle is the descent to the rows. The present lines test that the reply is an object, look up `schoolInfo`, check that it is an array of at least two elements whose element 1 is an object, and then look for `row` in that element. The expression `(*info)[1]` is written out three times, and three separate statements return `results`. All of these exits mean the same thing, which is that the reply has no row array, but the code never says so.

The third point is smaller. `queryEscape(config.key)` is computed once for the URL and again in the failure branch, where the escaped text is searched for in the transport error. The replacement works on the text that went into the URL, so both places depend on the same value. One local `key`, used for both, makes that dependency explicit and needs no second call.

I move the keyword test into `asksForTestSchool`, which returns a bool, and the descent into `findRows`, which returns a pointer to the row array or null. Both go into the unnamed namespace beside `fromRow`, so the class's interface is untouched. `findRows` returns a pointer and not a copy of the array, because the reply is already held by `parsed` for the rest of the function and copying the rows would be wasteful. An empty array as the fallback would also work, but null keeps "no row array" distinct from "a row array with nothing in it", and the loop over `*rows` can stay as it is.

I considered folding the two failure branches into one helper as well, since both test `has_test_school` before throwing. They build their messages differently, and the transport branch has to prepare its text first. A shared helper would therefore need either a message built before it is needed or a callback, and two plain `if` lines are easier to read than that. I leave them alone.

Take the query "KES초". Today it is lowered to "kes초", the loop finds "kes", pushes the built-in entry, and `has_test_school` becomes true because the list holds one element. With the helper, `asksForTestSchool` returns true for the same keyword, the flag is set directly, and the entry is pushed because of the flag. For "서울" no keyword matches, so the flag is false and the list starts empty in both versions. The entry is still pushed before `config_()` is called, so the order of effects does not move either.

For the reply, take `{"schoolInfo":[{}]}`. The present condition stops at `info->size() < 2` and returns `results`. `findRows` stops at the same comparison and returns null, and the caller then returns `results`. For `{"schoolInfo":[{},{"row":[]}]}` both versions reach the loop and add nothing. The size check has to stay ahead of the access to element 1, and the object check reads naturally ahead of the `find` for `row`, so I keep the checks in their present order. The pointer refers to an element inside `parsed`, which outlives the loop.

Nothing changes for callers, so the existing tests should hold without alteration. They already run keyword queries such as "KES초" and "케스트" and count 51 results for "kes학교" against 50 for "학교". The cases most worth pinning are replies that break off at each level of the descent: a value that is not an object, a missing `schoolInfo`, a one-element array, a second element that is not an object, and a `row` that is not an array. Each should give an empty list for an ordinary query and just the built-in entry for a keyword query.

@@ -24,6 +24,27 @@
   // blanks only counts as unset.
   const std::string trimmed = value ? base::trimSpace(value) : std::string();
   return trimmed.empty() ? fallback : trimmed;
+}
+
+// Whether the query contains one of the keywords that bring up the built-in entry.
+bool asksForTestSchool(const std::string& query) {
+  const std::string lowered = base::toLowerAscii(query);
+  for (const char* keyword : {"케스", "kes", "테스트"}) {
+    if (lowered.find(keyword) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The array at schoolInfo[1].row, owned by `reply`; null when the reply has any other shape.
+const base::Json* findRows(const base::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto info = reply.find("schoolInfo");
+  if (info == reply.end() || !info->is_array() || info->size() < 2) return nullptr;
+  const base::Json& section = (*info)[1];
+  if (!section.is_object()) return nullptr;
+  const auto rows = section.find("row");
+  if (rows == section.end() || !rows->is_array()) return nullptr;
+  return &*rows;
 }
 
 SchoolResult fromRow(const base::Json& row) {
@@ -70,17 +91,12 @@
 
 std::vector<SchoolResult> SchoolSearch::SearchSchool(const std::string& query) {
   std::vector<SchoolResult> results;
-  const std::string lowered = base::toLowerAscii(query);
-  for (const char* keyword : {"케스", "kes", "테스트"}) {
-    if (lowered.find(keyword) != std::string::npos) {
-      results.push_back(testSchool());
-      break;
-    }
-  }
-  const bool has_test_school = !results.empty();
+  const bool has_test_school = asksForTestSchool(query);
+  if (has_test_school) results.push_back(testSchool());
 
   const NeisConfig config = config_();
-  const std::string url = config.base_url + "/hub/schoolInfo?KEY=" + queryEscape(config.key) +
+  const std::string key = queryEscape(config.key);
+  const std::string url = config.base_url + "/hub/schoolInfo?KEY=" + key +
                           "&Type=json&pIndex=1&pSize=50&SCHUL_NM=" + queryEscape(query);
   const base::HttpResponse r = http_.get(url, config.timeout);
   // This covers transport failures only; the HTTP status is not looked at, so a 500 with a JSON
@@ -89,7 +105,6 @@
     if (has_test_school) return results;
     // The transport text names the address; the service key stays out of what the page shows.
     std::string error = r.error;
-    const std::string key = queryEscape(config.key);
     // An empty key would be found at position 0 forever, hence the guard.
     for (size_t at; !key.empty() && (at = error.find(key)) != std::string::npos;) error.replace(at, key.size(), "***");
     throw core::OpError("NEIS API 연결 실패: " + error);
@@ -99,11 +114,8 @@
     if (has_test_school) return results;
     throw core::OpError("NEIS 응답 파싱 실패");
   }
-  if (!parsed->is_object()) return results;
-  const auto info = parsed->find("schoolInfo");
-  if (info == parsed->end() || !info->is_array() || info->size() < 2 || !(*info)[1].is_object()) return results;
-  const auto rows = (*info)[1].find("row");
-  if (rows == (*info)[1].end() || !rows->is_array()) return results;
+  const base::Json* rows = findRows(*parsed);
+  if (!rows) return results;
   size_t taken = 0;
   for (const auto& row : *rows) {
     // Counted apart from results, so the built-in entry takes none of the 50 places.
